In the fault injector, what a fault kind does is decided separately in `SuppressesRequest`, in `Apply` and in the helpers that damage a frame or end the answer. Most of these decisions have a `default` that quietly accepts a kind nobody thought about. A new kind that replaces the answer could therefore be sent correctly while the request still takes effect. Please have the group each kind belongs to decided in a single place that both functions follow, written so that the compiler can point out a forgotten kind. The bytes, pauses and closes for all existing kinds must stay the same.

The behaviour of one fault kind is currently spread over several switches. `SuppressesRequest` lists the kinds that stop the request, `Apply` lists the kinds that reshape the answer, `DamageFrame` lists the kinds that alter one frame, and `EndsTheAnswer` names two of those again. Nothing ties these lists together except that someone keeps them in step by hand.

The link between `SuppressesRequest` and `Apply` matters most. The router takes a fault, asks `SuppressesRequest` whether the request may run, and then passes the frames to `Apply`. `SimFault` states the rule behind this: faults that replace the answer also keep the request from taking effect. Today that rule holds only because Busy, Refuse, SequenceError, AsciiError and Silence appear in both switches.

The `default` branches make a mistake there easy to miss. Suppose someone adds another refusal-like kind and handles it in `Apply` but not in `SuppressesRequest`. The switch in `SuppressesRequest` falls to its `default` and returns false, so the simulated card carries out a request and then tells the client that it refused it. A test of the client's retry logic would then run against a card in the wrong state, and neither function would show an obvious fault.

`Forget` shows the same weakness in a harmless form. In `Apply` it reaches `default`, breaks out of the switch, goes through the damage condition, gets false from `DamageFrame` and is sent unchanged. That result is right, because `Forget` concerns the router's state and not the answer. However, the code reads exactly as it would if the kind had been forgotten, so a reader cannot tell intent from omission.

I therefore want one function, `EffectOf`, that maps each of the sixteen kinds to an `Effect`. The effects are the distinct things that can happen at the target frame: a refusal takes over, the rest is dropped, a pause goes in front, the line closes, something is interjected, the frame is damaged, the frame is damaged and ends the answer, or nothing happens. `SuppressesRequest` and `Apply` then switch on the effect and no longer on the kind.

`EffectOf` has no `default`, and neither do the two switches over `Effect`. A compiler that checks enum switches can then name a missing enumerator, provided that warning is enabled in the build, which still has to be checked. The `return Effect::None` after the switch only covers a value outside the enumeration. Such a value is sent unchanged and does not suppress the request, which is also what happens to it now.

One alternative is to leave the structure alone and delete the `default` branches. That would give the same warnings, but every switch would have to list all sixteen kinds, and the refusal group would still be written out twice. Another is a lookup table indexed by the numeric value of the kind. It would depend on the order of an enum declared elsewhere, and a missing entry would be zero-initialised without complaint. A switch avoids both problems.

Damage needs two effects. CorruptChecksum, CorruptDataByte and WrongStartByte change a frame and let the following frames go out, whereas OversizeLength and TruncatedBody make the damaged frame the last one. `EndsTheAnswer` exists only to express that difference, so with `Effect::DamageEnd` it has no purpose left. `DamageFrame` also no longer needs its bool result, because it is called only for kinds that damage a frame.

`RefusalFor` returns `Frames`, although `Apply` uses only `.front()` of the result. I turn it into `RefusalFrame`, which returns the single frame. The codes and commands stay as they are: Busy uses `kBusy`, the sequence and ASCII errors use their own commands with no data, and Refuse uses `param` cast to a byte. Its `default` remains, as does the one in `Interjection`, because each is now reached only by kinds that `EffectOf` has placed in that group. Whoever adds a member to such a group still has to write its content there.

Consider a Busy fault with `replyIndex` 1 against an answer of three frames. Under the present lines `at` is 1, the second and third frames are erased, and the refusal with code 10 is appended, so the first frame and the refusal go out. `SuppressesRequest` is false because `replyIndex` is above 0. Under the new lines `EffectOf` gives `Effect::Refuse`, the same erase and append happen, and the `replyIndex` check still comes first, so both results are identical.

For a second example, take TruncatedBody with `param` 0 and `replyIndex` 1, and assume three frames of nine bytes each. At present `std::max(fault.param, 1)` gives 1, so the second frame shrinks to eight bytes and the resize to `at + 1` drops the third, leaving seventeen bytes to send. With the new code the effect is `DamageEnd`, the same `DamageFrame` case removes one byte, and the same resize follows. The total is again seventeen bytes.

The index past the end needs care. If `replyIndex` is clamped to the frame count, there is no frame to damage, so the `at < frames.size()` check stays around both the damage and the resize. Without that check, `frames[at]` would read past the end and `frames.resize(at + 1)` would add an empty frame. Refusals and interjections are still valid at that position and simply land after the last frame.

Disappear is the only effect for which suppression depends on a parameter. With `param` 0 the card is gone before it answers, so the request must not run. With any other value `SuppressesRequest` returns false, as now. I keep that comparison in the `Effect::Vanish` branch, because folding it into `EffectOf` would force the function to take the whole fault for one exception. `Apply` still gives `Vanish` the same index and `param`, and it still gives `SendWithPause` the same arguments for Delay.

Tests should pin down the pairing as well as the bytes. For every kind at `replyIndex` 0, one check should cover the result of `SuppressesRequest`, with Disappear checked for both `param` 0 and a positive count. Another should compare the actions from `Apply` for a target in the middle of several frames and for an index past the end. `Forget` deserves its own case that expects the answer unchanged, since that is now a stated decision. All of these expectations hold for the present code too, which makes them a sound guard for the rewrite.

@@ -2,9 +2,10 @@
  * Turns the card's answer frames into wire actions (send bytes, pause, close) with at most one
  * scripted fault applied. Take picks the first queued fault whose command and sub-command match
  * the request, counting down its skip and times fields and dropping it once used up.
- * SuppressesRequest is true for faults aimed at the first reply that replace the whole answer.
- * Apply then rewrites the frames for the fault, aiming at the reply given by replyIndex, clamped
- * to the number of frames.
+ * Each fault kind has one effect on the answer, given by EffectOf, and both SuppressesRequest and
+ * Apply go by that effect. SuppressesRequest is true for faults aimed at the first reply that
+ * replace the whole answer. Apply then rewrites the frames for the fault, aiming at the reply
+ * given by replyIndex, clamped to the number of frames.
  */
 #include "FaultInjector.h"
 
@@ -19,6 +20,51 @@
 constexpr uint8_t kNoBodyLength = 255;  // a header whose announced body cannot be read anyway
 
 using Kind = SimFault::Kind;
+
+// What a fault does to the answer. The target is the reply frame the fault aims at.
+enum class Effect {
+    Refuse,     // a refusal replaces the target and all frames after it
+    Drop,       // the target and all frames after it are not sent
+    Pause,      // the card waits in front of the target
+    Vanish,     // the line is closed, in front of the target or after param bytes
+    Interject,  // something extra is sent in front of the target
+    Damage,     // the target is sent changed, the frames after it as they are
+    DamageEnd,  // the target is sent changed and is the last frame sent
+    None,       // the answer is sent unchanged
+};
+
+// The one place that sorts the kinds. It has no default on purpose, so that the compiler can point
+// out a kind that is missing here.
+Effect EffectOf(Kind kind) {
+    switch (kind) {
+        case Kind::Busy:
+        case Kind::Refuse:
+        case Kind::SequenceError:
+        case Kind::AsciiError:
+            return Effect::Refuse;
+        case Kind::Silence:
+            return Effect::Drop;
+        case Kind::Delay:
+            return Effect::Pause;
+        case Kind::Disappear:
+            return Effect::Vanish;
+        case Kind::Noise:
+        case Kind::UnexpectedReply:
+        case Kind::UnsolicitedText:
+            return Effect::Interject;
+        case Kind::CorruptChecksum:
+        case Kind::CorruptDataByte:
+        case Kind::WrongStartByte:
+            return Effect::Damage;
+        case Kind::OversizeLength:
+        case Kind::TruncatedBody:
+            return Effect::DamageEnd;
+        case Kind::Forget:
+            // Concerns the router's state; the answer itself is sound.
+            return Effect::None;
+    }
+    return Effect::None;
+}
 
 // Concatenates frames into one byte run.
 std::vector<uint8_t> Join(Frames::const_iterator first, Frames::const_iterator last) {
@@ -88,51 +134,48 @@
     return frame;
 }
 
-// Refuse and any other kind use fault.param as the refusal code.
-Frames RefusalFor(const Request& request, const SimFault& fault) {
+// The single frame sent for a fault with Effect::Refuse.
+std::vector<uint8_t> RefusalFrame(const Request& request, const SimFault& fault) {
     switch (fault.kind) {
         case Kind::Busy:
-            return Refusal(request, kBusy);
+            return Refusal(request, kBusy).front();
         case Kind::SequenceError:
-            return {ReplyFrame(request, kSequenceErrorCommand, {})};
+            return ReplyFrame(request, kSequenceErrorCommand, {});
         case Kind::AsciiError:
-            return {ReplyFrame(request, kAsciiErrorCommand, {})};
+            return ReplyFrame(request, kAsciiErrorCommand, {});
         default:
-            return Refusal(request, static_cast<uint8_t>(fault.param));
-    }
-}
-
-// Changes the frame the fault hits; false when the fault does not change single frames.
-bool DamageFrame(const SimFault& fault, const Request& request, std::vector<uint8_t>& frame) {
+            // Refuse uses fault.param as the refusal code.
+            return Refusal(request, static_cast<uint8_t>(fault.param)).front();
+    }
+}
+
+// Changes the frame hit by a fault with Effect::Damage or Effect::DamageEnd. Other faults leave it
+// as it is.
+void DamageFrame(const SimFault& fault, const Request& request, std::vector<uint8_t>& frame) {
     switch (fault.kind) {
         case Kind::CorruptChecksum:
             // Bumps the checksum byte, wrapping 255 to 0.
             ++frame.back();
-            return true;
+            break;
         case Kind::CorruptDataByte:
             // Flips the low bit of the byte before the checksum, so the frame needs at least two
             // bytes.
             frame[frame.size() - 2] ^= 0x01;
-            return true;
+            break;
         case Kind::WrongStartByte:
             frame.front() = kWrongStartByte;
-            return true;
+            break;
         case Kind::OversizeLength:
             // Keeps the original command byte in the oversized frame.
             frame = OversizeFrame(request, frame[kCommandOffset], fault.param);
-            return true;
+            break;
         case Kind::TruncatedBody:
             // Removes param bytes from the end, at least one and never more than the frame holds.
             frame.resize(frame.size() - std::min<size_t>(frame.size(), std::max(fault.param, 1)));
-            return true;
+            break;
         default:
-            return false;
-    }
-}
-
-// After these faults the frames behind the damaged one are dropped, so it is the last frame sent.
-bool EndsTheAnswer(Kind kind) {
-    return kind == Kind::OversizeLength || kind == Kind::TruncatedBody;
+            break;
+    }
 }
 
 }  // namespace
@@ -176,18 +219,21 @@
     if (fault.replyIndex > 0) {
         return false;
     }
-    switch (fault.kind) {
-        case Kind::Busy:
-        case Kind::Refuse:
-        case Kind::SequenceError:
-        case Kind::AsciiError:
-        case Kind::Silence:
+    switch (EffectOf(fault.kind)) {
+        case Effect::Refuse:
+        case Effect::Drop:
             return true;
-        case Kind::Disappear:
+        case Effect::Vanish:
+            // Only a card that is gone before it answers leaves the request undone.
             return fault.param == 0;
-        default:
+        case Effect::Pause:
+        case Effect::Interject:
+        case Effect::Damage:
+        case Effect::DamageEnd:
+        case Effect::None:
             return false;
     }
+    return false;
 }
 
 std::vector<uint8_t> FaultInjector::NoiseBytes(int count) {
@@ -200,7 +246,7 @@
     return noise;
 }
 
-// A frame the card sends in front of its answer.
+// The bytes that a fault with Effect::Interject puts in front of the target frame.
 std::vector<uint8_t> FaultInjector::Interjection(const SimFault& fault, const Request& request) {
     switch (fault.kind) {
         case Kind::Noise:
@@ -221,39 +267,39 @@
     // A negative replyIndex means the first frame; one past the count means after the last frame.
     const size_t at = std::min<size_t>(std::max(fault->replyIndex, 0), frames.size());
     const auto position = frames.begin() + static_cast<std::ptrdiff_t>(at);
-    switch (fault->kind) {
-        case Kind::Busy:
-        case Kind::Refuse:
-        case Kind::SequenceError:
-        case Kind::AsciiError:
+    const Effect effect = EffectOf(fault->kind);
+    switch (effect) {
+        case Effect::Refuse:
             // The refusal replaces the target frame and all frames after it; earlier frames are
             // still sent.
             frames.erase(position, frames.end());
-            frames.push_back(RefusalFor(request, *fault).front());
-            return SendAll(frames);
-        case Kind::Silence:
+            frames.push_back(RefusalFrame(request, *fault));
+            break;
+        case Effect::Drop:
             // Frames before the target are sent and the rest are dropped.
             frames.erase(position, frames.end());
-            return SendAll(frames);
-        case Kind::Delay:
+            break;
+        case Effect::Pause:
             return SendWithPause(frames, at, fault->param);
-        case Kind::Disappear:
+        case Effect::Vanish:
             return Vanish(frames, at, fault->param);
-        case Kind::Noise:
-        case Kind::UnexpectedReply:
-        case Kind::UnsolicitedText:
+        case Effect::Interject:
             // The interjection goes in front of the target frame, or after the last frame when the
             // index is past the end.
             frames.insert(position, Interjection(*fault, request));
-            return SendAll(frames);
-        default:
-            break;
-    }
-    // Damage needs a frame at the index; without one, or for a kind DamageFrame does not handle,
-    // the answer is sent unchanged.
-    if (at < frames.size() && DamageFrame(*fault, request, frames[at]) &&
-        EndsTheAnswer(fault->kind)) {
-        frames.resize(at + 1);
+            break;
+        case Effect::Damage:
+        case Effect::DamageEnd:
+            // Damage needs a frame at the index; without one the answer is sent unchanged.
+            if (at < frames.size()) {
+                DamageFrame(*fault, request, frames[at]);
+                if (effect == Effect::DamageEnd) {
+                    frames.resize(at + 1);
+                }
+            }
+            break;
+        case Effect::None:
+            break;
     }
     return SendAll(frames);
 }
